When a check fails in one settings test, the tests after it can suffer for it. A folder left under the settings file's name stays there, because the preparation before each test removes only files and links. The read-only folder and read-only file tests give write permission back only if they reach their last line. One fault can therefore look like several, or hide another. Each test should start with the settings path free, or fail at once saying that it is not, and both permission tests should restore write permission however they end.

The preparation in init() calls QFile::remove(path_) and ignores the result. As its comment says, that call removes files and links but not folders, so a test that makes a folder under the name has to remove it itself. This holds only while every check in such a test passes. QtTest's checks return from the function when they fail, so any cleanup written after them is skipped.

writeOverFolderFails shows the problem. It makes a folder called Vandrel.ini, expects writeInteger to throw SettingsWriteError, checks that the folder is still there and only then calls rmdir. Suppose writeInteger does not throw. The test stops at that check and the folder stays. In the next init(), QFile::remove(path_) returns false for the folder, nobody looks at the result, and the next test runs with a folder where it expects no file or its own file. Tests that write a file there then probably fail too, although their own subject is sound.

The two permission tests have a milder form of the same weakness. Both take a permission away, call expectWriteFailure and give the permission back on their last line. The comment in the folder test says that this line is still reached "by default", because a failing check returns only from the helper. If checks are set to throw on failure, or an exception of an unexpected type comes out of the helper, the line is not reached. The folder case is the worse one. The next test expects a write to a read-only file to fail, and its comment says that the write can fail there only if the file's own permission is respected. With the folder still read-only, the write fails for the folder's sake, so that test could pass without proving anything.

For the leftover folder I put the remedy in init() and not in each test that makes one. init() runs before each test and each data row, so it covers whichever check stopped the earlier test. It now asks QFileInfo whether the path is a folder and not a link. If so, it calls removeRecursively(), because a faulty write might have left something inside, and rmdir would then refuse. Otherwise it calls QFile::remove as before. The link test matters because isDir() follows links, and a recursive removal should never start from a link to some other folder.

With the folder Vandrel.ini left behind, isDir() is true and isSymLink() is false, so the folder is removed and the next test starts clean. With no entry at the path, QFile::remove returns false as it does today, and that is harmless. What counts is the state afterwards, so init() then checks that nothing exists there and that no link remains. The link needs its own question because exists() is false for a link that leads nowhere. If the path is still taken, QtTest does not run the test function, and the message names the real cause.

Permissions are better restored where they are changed, since init() would otherwise have to know what each test did. Qt's qScopeGuard runs its function when the scope is left, whether by a return, an exception or the normal end. It needs one more include and no helper of our own. In the folder test the guard captures this and restores read, write and execute for the owner, which are the same flags as today. In the file test it restores read and write. That one also matters for init(), because Windows may refuse to remove a read-only file, and the new check would then stop the next test.

I keep the rmdir check at the end of writeOverFolderFails. It is no longer needed to protect later tests, but rmdir succeeds only on an empty folder, so it also shows that the refused write put nothing inside. Its comment has to change, since it says that init() cannot remove a folder.

No expectation about Settings changes, and when all checks pass the tests do the same work as before. The new check in init() pins down the starting state itself. To confirm the rest, I would make the throwing check in writeOverFolderFails fail on purpose for a moment and see that only this test is reported.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,9 +108,16 @@
     {
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath("Vandrel.ini");
-        // This removes files and links but not folders, so a test that makes a folder under this
-        // name has to remove it itself before it ends.
-        QFile::remove(path_);
+        // A test that stops at a failed check leaves behind whatever it had put under this name,
+        // which may be a folder. A link is removed as a link, so that what it leads to stays.
+        const QFileInfo left(path_);
+        if (left.isDir() && !left.isSymLink())
+            QVERIFY(QDir(path_).removeRecursively());
+        else
+            QFile::remove(path_);
+        // exists() is false for a link that leads nowhere, so links are asked for as well.
+        const QFileInfo now(path_);
+        QVERIFY2(!now.exists() && !now.isSymLink(), "the settings path could not be cleared");
     }
 
     void readInteger_data()
@@ -561,8 +569,8 @@
         Settings settings(path_);
         QVERIFY_THROWS_EXCEPTION(SettingsWriteError, settings.writeInteger(General, "Language", 1));
         QVERIFY(QFileInfo(path_).isDir());
-        // init() cannot remove a folder, so without this the folder would be in the way of every
-        // test that comes after.
+        // rmdir() takes only an empty folder, so this also shows that the refused write put nothing
+        // inside. When a check above fails, init() clears the folder away before the next test.
         QVERIFY(QDir(dir_.path()).rmdir("Vandrel.ini"));
     }
 
@@ -579,12 +587,14 @@
         // write must then fail; falling back to writing over the old file in place could lose it
         // half-way.
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The folder needs its write permission back however this test ends, by an exception too.
+        // Otherwise init() could not remove the file, and the next test would see its write fail
+        // because of the folder and not because of the file.
+        const auto restore = qScopeGuard([this] {
+            QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         Settings settings(path_);
         expectWriteFailure(settings, before, true);
-        // The folder needs its write permission back, or init() could not remove the file for the
-        // next test. A check that fails in expectWriteFailure() returns only from there, so by
-        // default this line is still reached.
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void writeToReadOnlyFileFailsAndKeepsFile()
@@ -597,9 +607,12 @@
         // are there. The write can fail here only if the permission of the file itself is
         // respected.
         QFile::setPermissions(path_, QFile::ReadOwner);
+        // Windows may refuse to remove a read-only file, so init() depends on this as well.
+        const auto restore = qScopeGuard([this] {
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        });
         Settings settings(path_);
         expectWriteFailure(settings, before, true);
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void writeCutShortKeepsOldFile_data()
